The file name tests have no checks of their own for HasWildcards and FilterExtension, so a wrong answer from either could go unnoticed or only show up indirectly. Check which names count as having wildcards, and which filters give an extension of their own.

The header declares HasWildcards and FilterExtension as part of the dialogs' name rules, but these tests do not call either of them. The loop over ApplyExtension compares only the finished name. That result probably depends on the filter's extension, but a failure there would not say whether the extension was misread or wrongly joined to the name. HasWildcards has no check of that kind, even though a dialog probably needs its answer to tell a typed pattern from a file name.

I give HasWildcards a test of its own, just before the one for typed extensions. The header defines two wildcards, the star and the question mark, so the inputs place them at the start, in the middle and at the end: "*.txt", "plan?.xml" and "report.*" must all give true. "my plan.txt" and the empty text contain neither character and must give false. At present none of these five inputs is passed to HasWildcards here.

The FilterExtension checks fit after the ApplyExtension loop, because the lists text, everything and wild are already in scope there. The header promises an empty result for "*.*", for "*" and for an extension with wildcards, so everything, a list holding only "*", and wild (which holds "*.t?t") must all come back empty. For text, which holds "*.txt" and "*.log", the first pattern decides: the result must be non-empty, equal to the result for "*.txt" alone and different from the result for "*.log" alone.

The header does not say whether the returned extension includes its leading dot. I therefore compare results with each other instead of writing out "txt" or ".txt", which would turn a guess into a requirement. The header also does not say what an empty pattern list gives, so I leave that case out. Only the tests need to change, since every expectation follows from rules the header already states.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(MatchesAny(L"b.log", {}));
 }
 
+TEST(FileNamesTest, AStarOrAQuestionMarkAnywhereIsAWildcard) {
+    // The place in the name does not matter. Dots and spaces are plain characters.
+    EXPECT_TRUE(HasWildcards(L"*.txt"));
+    EXPECT_TRUE(HasWildcards(L"plan?.xml"));
+    EXPECT_TRUE(HasWildcards(L"report.*"));
+    EXPECT_FALSE(HasWildcards(L"my plan.txt"));
+    EXPECT_FALSE(HasWildcards(L""));
+}
+
 TEST(FileNamesTest, TypedNamesGetTheFiltersExtensionElseTheDefault) {
     const std::vector<std::wstring> text{L"*.txt", L"*.log"};
     const std::vector<std::wstring> everything{L"*.*"};
@@ -83,6 +92,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyExtension(c.name, *c.patterns, c.defaultExtension), c.expected) << c.name;
+
+    // The filter's own extension comes from the first pattern alone, and a pattern without a
+    // plain extension gives none.
+    EXPECT_FALSE(FilterExtension(text).empty());
+    EXPECT_EQ(FilterExtension(text), FilterExtension({L"*.txt"}));
+    EXPECT_NE(FilterExtension(text), FilterExtension({L"*.log"}));
+    EXPECT_TRUE(FilterExtension(everything).empty());
+    EXPECT_TRUE(FilterExtension({L"*"}).empty());
+    EXPECT_TRUE(FilterExtension(wild).empty());
 }
 
 TEST(FileNamesTest, TypedPathsResolveAgainstTheFolderShown) {
